The `painted` and `frame-fill` checks of krl_gimp_check take too few rectangles. `painted` accepts exactly one, and because it insists that nothing else changed, an export in which two areas or two frames were painted cannot be checked at all. `frame-fill` stops at one rectangle on its background colour.

Both should accept any number of rectangles by repeating the arguments they already take, with a later rectangle covering an earlier one where they overlap. Existing command lines must keep their verdicts. When `painted` fails, its line should also say whether the differing pixel lies in one of the rectangles, and in which.

The gap is in what the two checks can express. `painted` takes K, a rectangle and a colour from `argv[4]` to `argv[12]`, paints that into a copy of the original file, and compares the copy with the export byte by byte. `main` only calls it when `argc == 13`, so one rectangle in one frame is the most it can describe. `frame-fill` accepts 8 or 16 arguments, which means either no rectangle or exactly one.

For `painted` this cannot be worked around by calling it twice. Suppose frames 0 and 2 were both painted. A call that describes only the rectangle in frame 0 fails on the pixels in frame 2, and a call for frame 2 fails on frame 0. The check is strict on purpose, since its job is to show that nothing else changed, so the only honest way to cover two changes is to describe both in one call.

`frame-fill` is milder, because it looks at one frame and can be called once per frame. Within a frame, though, it knows only a fill colour and one `inside` colour. A frame with two shapes, or with one shape over another, fails at the first pixel of the shape that was left out, and no sequence of calls gets round that.

The argument layout already suggests how to extend this. In `painted`, everything after the two paths is a group of nine values: K X Y W H R G B A. In `frame-fill`, everything after the fill colour is a group of eight, the same without K, since the frame is fixed. Repeating the group needs no new syntax, and one group means exactly what it means today. I prefer this to a separate command, which would duplicate nearly all of `Painted`, and to a separator or option word, which the numeric arguments have no use for.

Both functions parse a rectangle and a colour by hand, with slightly different variable names. Once there is a list, it makes sense to share that. I use a small `Rect` struct with the frame, the position and size, and four colour bytes, plus `ReadColour` and `ReadRect` to fill it from arguments. `frame-fill` passes its own `k` as the frame, so one type serves both checks.

Overlap needs a rule, and painting supplies the natural one: what is painted later covers what was there before. `Painted` gets this simply by copying the rectangles into `expected` in the order given. `FrameFill` works the other way round and asks, for each pixel, which colour is wanted, so it has to search the list from the end. `RectAt` does that search and returns the index of the last rectangle that holds the pixel, or -1. With this, the two checks agree on the rule.

I considered having `Painted` ask `RectAt` for each pixel as well and drop the copy of the original. The copy is better there, because the final comparison runs over the whole file, including whatever follows the frames. A loop over pixels would need a second comparison for that tail. So `expected` stays, and painting just gets one more loop around it.

With several rectangles, the failure line of `Painted` becomes harder to read. It gives a byte, a frame, x and y, and the reader would have to compare those with each group by hand to learn whether a rectangle was not painted properly or something outside was disturbed. Those are quite different faults. `RectAt` already answers the question, so the line ends with either "in rectangle N of M" or "outside the rectangles", counting from 1. The earlier part of the line keeps its wording. A single rectangle gets the addition too, which is the one visible change for today's command lines.

If the difference lies after the last frame, the computed frame number is at least the number of frames, so no rectangle in a real frame can match and the line says "outside the rectangles". That is true, and it points away from the painting, as it should. The frame number in that case is worked out as it is today.

Take an example. A file has frames of 20 by 10 pixels and no leading, so `frameBytes` is 800. The export should have a rectangle at 2, 3 of size 4 by 2 in frame 0 and another at 0, 0 of size 5 by 5 in frame 2. That call has `argc` 22. Today 22 is not 13, so `main` goes on past the `painted` branch and no check runs. With the new condition, 22 minus 4 is 18, which divides by 9, and both rectangles are read. If the second was never exported and its red value differs from the original's first byte there, the result is "the export differs at byte 1600 (frame 2, x 0, y 0, in rectangle 2 of 2)".

For `frame-fill`, take a white frame with a red rectangle at 0, 0 of size 4 by 4 and then a blue one at 2, 2 of the same size. The call has `argc` 24, which is refused today. Under the new lines pixel 1, 1 must be red, pixel 3, 3 must be blue because the later rectangle covers it, and pixel 6, 6 must be white, because both rectangles end before it. If the two groups are swapped, pixel 3, 3 must be red instead.

The conditions in `main` have to stay strict, since an incomplete group is almost certainly a mistake in a test script. For `painted` I require at least 13 arguments and a whole number of groups of nine after the first four. For `frame-fill` the fixed part is eight and each group is eight, so at least 8 and divisible by 8 is enough. Both accept the counts that work now, and any other count still falls through as it does today.

The existing verdicts should hold. With one group, `Painted` copies the same four bytes to the same offsets as before. In `FrameFill`, the bounds in `Rect::Holds` are the same half-open comparisons as the present `in` expression, and with no groups the list is empty, so every pixel is compared with `fill`. That matches the present zero-sized rectangle, which holds no pixel. A rectangle of zero width or height still paints and matches nothing.

A test should pin down three things. Two rectangles in different frames must pass together, and leaving either one out must fail with "outside the rectangles". Overlapping rectangles must pass in the order they were painted and fail in the other order when their colours differ. A call with an incomplete last group must not be run as a check. The usage comment at the top also has to show the repeated groups and the overlap rule, since that is probably where someone writing a test looks first.

@@ -6,17 +6,20 @@
 //                                                     that claims FRAMES frames of WIDTH x HEIGHT
 //   krl_gimp_check pam-equals-raw REF.pam RAW        the grid krlhost gave, against GIMP's pixels
 //   krl_gimp_check frame-equals FILE.krl K RAW        frame K (from 0) of a file, against a layer
-//   krl_gimp_check painted ORIG.krl OUT.krl K X Y W H R G B A
-//                                                     OUT is ORIG with that rectangle of frame K
-//                                                     in that colour, and nothing else changed
+//   krl_gimp_check painted ORIG.krl OUT.krl K X Y W H R G B A [K X Y W H R G B A]...
+//                                                     OUT is ORIG with each rectangle of its
+//                                                     frame K in its colour, and nothing else
+//                                                     changed; a later rectangle covers an
+//                                                     earlier one
 //   krl_gimp_check sequence FILE.krl WIDTH HEIGHT FRAMES FPS
 //                                                     FILE is a whole new sequence of that many
 //                                                     frames of WIDTH x HEIGHT at FPS, read here
 //                                                     from its bytes: frames, the trailer block's
 //                                                     zero run, the big-endian trailer
-//   krl_gimp_check frame-fill FILE.krl K R G B A [X Y W H R G B A]
+//   krl_gimp_check frame-fill FILE.krl K R G B A [X Y W H R G B A]...
 //                                                     frame K is all the first colour, but for
-//                                                     the rectangle in the second
+//                                                     the rectangles, each in its own colour; a
+//                                                     later rectangle covers an earlier one
 //   krl_gimp_check gif-delays FILE.gif CS...          the GIF's frames carry these delays in
 //                                                     centiseconds, one Graphic Control
 //                                                     Extension each
@@ -47,6 +50,43 @@
 }
 
 long Num(const char* s) { return std::strtol(s, nullptr, 10); }
+
+// A rectangle of one colour in one frame.
+struct Rect {
+    long frame, x, y, w, h;
+    uint8_t rgba[4];
+
+    bool Holds(long atFrame, long atX, long atY) const {
+        return atFrame == frame && atX >= x && atX < x + w && atY >= y && atY < y + h;
+    }
+};
+
+// The arguments R G B A.
+void ReadColour(char** args, uint8_t* rgba) {
+    for (int i = 0; i < 4; ++i)
+        rgba[i] = static_cast<uint8_t>(Num(args[i]));
+}
+
+// The arguments X Y W H R G B A, as a rectangle of that frame.
+Rect ReadRect(long frame, char** args) {
+    Rect r = {};
+    r.frame = frame;
+    r.x = Num(args[0]);
+    r.y = Num(args[1]);
+    r.w = Num(args[2]);
+    r.h = Num(args[3]);
+    ReadColour(args + 4, r.rgba);
+    return r;
+}
+
+// The index of the rectangle whose colour a pixel shows, or -1 when none holds it. The search
+// runs from the end, for a later rectangle covers an earlier one.
+int RectAt(const std::vector<Rect>& rects, long frame, long x, long y) {
+    for (size_t i = rects.size(); i > 0; --i)
+        if (rects[i - 1].Holds(frame, x, y))
+            return static_cast<int>(i - 1);
+    return -1;
+}
 
 // The first offset at which a and b differ, or -1.
 long long FirstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -137,7 +177,7 @@
     return d < 0 ? 0 : Fail("frame " + std::to_string(k) + " differs at pixel " + std::to_string(d / 4));
 }
 
-int Painted(char** argv) {
+int Painted(int argc, char** argv) {
     std::vector<uint8_t> orig, out;
     krlgen::Trailer t;
     size_t frameBytes = 0;
@@ -145,21 +185,30 @@
         return Fail(std::string("cannot read ") + argv[2] + " or " + argv[3]);
     if (orig.size() != out.size())
         return Fail("the export holds " + std::to_string(out.size()) + " bytes, the original " + std::to_string(orig.size()));
-    const long k = Num(argv[4]), x0 = Num(argv[5]), y0 = Num(argv[6]), w = Num(argv[7]), h = Num(argv[8]);
-    const uint8_t colour[4] = {static_cast<uint8_t>(Num(argv[9])), static_cast<uint8_t>(Num(argv[10])),
-                               static_cast<uint8_t>(Num(argv[11])), static_cast<uint8_t>(Num(argv[12]))};
+    // One group K X Y W H R G B A for each rectangle.
+    std::vector<Rect> rects;
+    for (int i = 4; i + 9 <= argc; i += 9)
+        rects.push_back(ReadRect(Num(argv[i]), argv + i + 1));
     std::vector<uint8_t> expected = orig;
-    for (long y = y0; y < y0 + h; ++y)
-        for (long x = x0; x < x0 + w; ++x)
-            std::memcpy(expected.data() + frameBytes * static_cast<size_t>(k) + static_cast<size_t>((y * t.width + x) * 4),
-                        colour, 4);
+    for (const Rect& r : rects)
+        for (long y = r.y; y < r.y + r.h; ++y)
+            for (long x = r.x; x < r.x + r.w; ++x)
+                std::memcpy(expected.data() + frameBytes * static_cast<size_t>(r.frame) +
+                                static_cast<size_t>((y * t.width + x) * 4),
+                            r.rgba, 4);
     const long long d = FirstDifference(expected.data(), out.data(), out.size());
     if (d < 0)
         return 0;
-    const long long frame = d / static_cast<long long>(frameBytes);
-    const long long inFrame = d % static_cast<long long>(frameBytes) / 4;
+    const long frame = static_cast<long>(d / static_cast<long long>(frameBytes));
+    const long inFrame = static_cast<long>(d % static_cast<long long>(frameBytes) / 4);
+    const long x = inFrame % t.width, y = inFrame / t.width;
+    // A rectangle painted wrongly and a change beside the rectangles are different faults.
+    const int in = RectAt(rects, frame, x, y);
+    std::string where = "outside the rectangles";
+    if (in >= 0)
+        where = "in rectangle " + std::to_string(in + 1) + " of " + std::to_string(rects.size());
     return Fail("the export differs at byte " + std::to_string(d) + " (frame " + std::to_string(frame) + ", x " +
-                std::to_string(inFrame % t.width) + ", y " + std::to_string(inFrame / t.width) + ")");
+                std::to_string(x) + ", y " + std::to_string(y) + ", " + where + ")");
 }
 
 // The PAM's pixels, width and height.
@@ -241,23 +290,20 @@
     if (!Read(argv[2], &file) || !TrailerOf(file, &t, &frameBytes))
         return Fail(std::string("cannot read ") + argv[2]);
     const long k = Num(argv[3]);
-    const uint8_t fill[4] = {static_cast<uint8_t>(Num(argv[4])), static_cast<uint8_t>(Num(argv[5])),
-                             static_cast<uint8_t>(Num(argv[6])), static_cast<uint8_t>(Num(argv[7]))};
-    long rx = 0, ry = 0, rw = 0, rh = 0;
-    uint8_t inside[4] = {};
-    if (argc == 16) {
-        rx = Num(argv[8]), ry = Num(argv[9]), rw = Num(argv[10]), rh = Num(argv[11]);
-        for (int i = 0; i < 4; ++i)
-            inside[i] = static_cast<uint8_t>(Num(argv[12 + i]));
-    }
+    uint8_t fill[4] = {};
+    ReadColour(argv + 4, fill);
+    // One group X Y W H R G B A for each rectangle.
+    std::vector<Rect> rects;
+    for (int i = 8; i + 8 <= argc; i += 8)
+        rects.push_back(ReadRect(k, argv + i));
     const long height = t.height + t.leading;
     if (frameBytes * static_cast<size_t>(k + 1) > file.size())
         return Fail("the file has no frame " + std::to_string(k));
     const uint8_t* frame = file.data() + frameBytes * static_cast<size_t>(k);
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < t.width; ++x) {
-            const bool in = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
-            const uint8_t* want = in ? inside : fill;
+            const int in = RectAt(rects, k, x, y);
+            const uint8_t* want = in < 0 ? fill : rects[static_cast<size_t>(in)].rgba;
             const uint8_t* p = frame + (y * t.width + x) * 4;
             if (std::memcmp(p, want, 4) != 0)
                 return Fail("frame " + std::to_string(k) + " at " + std::to_string(x) + ", " + std::to_string(y) + " is " +
@@ -370,11 +416,11 @@
         return PamEqualsRaw(argv[2], argv[3]);
     if (cmd == "frame-equals" && argc == 5)
         return FrameEquals(argv[2], Num(argv[3]), argv[4]);
-    if (cmd == "painted" && argc == 13)
-        return Painted(argv);
+    if (cmd == "painted" && argc >= 13 && (argc - 4) % 9 == 0)
+        return Painted(argc, argv);
     if (cmd == "sequence" && argc == 7)
         return Sequence(argv);
-    if (cmd == "frame-fill" && (argc == 8 || argc == 16))
+    if (cmd == "frame-fill" && argc >= 8 && argc % 8 == 0)
         return FrameFill(argc, argv);
     if (cmd == "gif-delays" && argc >= 3)
         return GifDelays(argc, argv);
